The window is always the frame size times the configured scale. On a small screen the default of 2 can open a 640x480 game taller than the display. A size the player drags is lost on a change of frame size or on leaving full screen, and a maximised window is resized too. A window should open no larger than the screen has room for, though never below the frame size. It should carry the player's whole-number scale over, stay maximised, and re-centre on its own display. Alt+Page Up and Alt+Page Down should step the scale in windowed mode. Keys the backend takes for itself should stay withheld from the game until released.

The size of the window comes from one number today. `Init` creates it at `width * scale_` by `height * scale_`, resizes it with the same product when the frame size changes, and `SetFullScreen` applies the product again on the way out of full screen. `scale_` is set once in the constructor, clamped to 1..16, and these lines never compare it with the screen or with what the player has done to the window.

The first consequence shows on small screens. The command line options default to a scale of 2 and the game's frame is 640x480, so the window asks for 1280x960. On a 1366x768 display that is 192 pixels taller than the whole screen, before any panel or title bar is counted. Some window managers will probably shrink it, but nothing here asks them to.

The second consequence is that a player's choice does not last. The window is created with `SDL_WINDOW_RESIZABLE`, so dragging it is allowed. The start-up dialog uses a smaller frame than the game, so going from one to the other runs the resize branch and puts the configured scale back. Toggling full screen twice does the same. A maximised window gets the same `SDL_SetWindowSize` call, which is not what maximising asks for.

There is a smaller fault in the same branch. `SDL_WINDOWPOS_CENTERED` means the centre of the first display, so a window that sits on a second monitor is sent to the first one when the frame size changes. A resize should re-centre the window on the display it is already on.

I treat `scale_` as the wish and work out what fits each time a size is applied. `PictureRoom` starts from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, and subtracts the title bar and borders once a window exists and SDL can report them. `FittingScale` then takes the largest whole scale that fits, at most the wish and at least 1. If the usable bounds cannot be read, the wish is used as it is, which is today's behaviour.

With the 1366x768 display and a 40 pixel panel, the room is 1366x728. The width allows 1366 / 640 = 2 and the height allows 728 / 480 = 1, so a wish of 2 opens at 640x480 instead of 1280x960. Before creation there are no borders to measure, so the opening size considers only the usable area. A window that just fits that area can therefore still have its title bar over the edge, and I accept that because creating it, measuring it and resizing it would be seen as a jump.

To keep the player's size, I read it back from the window at the moments when it would otherwise be overwritten: before the resize in `Init`, and in `SetFullScreen` before the switch while the window is still windowed. The other candidate is `UpdateScaling`, which already measures the output. It also runs right after a full-screen switch, though, when the window system may still report the desktop size, and `scale_` would then take that value.

Reading the window back needs care when the wish did not fit. If a wish of 2 opened at 1 and I stored 1, a later, smaller frame would also be shown at 1 although 2 fits it. `ChosenScale` therefore compares the scale shown with the scale the wish would give on this display, and replaces the wish only when the two differ. A maximised window says nothing about a chosen scale, so it leaves the wish alone.

Take a display with 3840x2120 usable pixels, ignoring borders. The 640x480 game opens at 1280x960, and the player drags it to 2000x1500, where whole-number scaling shows the picture at 3. After a trip through full screen the present lines give 1280x960 again. The new lines store 3 before the switch and give 1920x1440, so the picture returns at its former size and the black margin goes. Keeping the exact dragged size would need another stored value, and the picture is what the player looks at.

Dragging is a clumsy way to reach an exact multiple, so two hot keys join F11, Alt+Enter and F12. Alt+Page Up steps the scale up and Alt+Page Down steps it down. I pick page keys because they type no character: with plus and minus, a text event could still reach the game after the key itself is withheld. On the display above, a step up from 3 gives 4, and another does nothing because 5 needs 2400 rows. Both keys do nothing in full screen or while the window is maximised, but the game still does not receive them.

The key handler reaches the window through the event's `windowID`, because the display's interface offers no call for a size and other files depend on that interface. This fits the rest: the keys only change the window, and its size is read back later just as a dragged one is. The picture is refitted when SDL reports the new size, which the event handling probably already covers for dragging.

Alt combinations raise a question about order. If Alt is let go while Page Up is still held, auto-repeat sends plain Page Up presses, and the game would get a key-down whose release is swallowed. I return early for a repeat of a key that is already in `swallowed_`, and this closes the same hole for Alt+Enter. In the other order, a page key already held for the game must not turn into a hot key when Alt joins it, so a repeat never counts as a step.

One more case needs a guard. If `Init` fails to create its texture on the first call, the window can exist while `width_` is still 0, and the new code divides by the frame size. `ChosenScale` returns the wish in that case, `StepWindowScale` returns at once, and `SetFullScreen` skips the resize, where today it would ask SDL for a zero-sized window.

A test can run against SDL's dummy video driver and compare window sizes with the usable bounds that SDL reports, without assuming a fixed screen. It should pin that an oversized wish opens at the largest whole scale that fits, that a resized window keeps its scale across full screen and across a new frame size, and that a wish cut down for a large frame returns for a small one. For the keys, it should check that a pressed, repeated and released Alt+Page Up delivers nothing to the sink, also when Alt goes up first.

@@ -2,6 +2,8 @@
  * Connects the game to SDL: a shared context starts video and the optional game-controller
  * subsystem and keeps at most one open controller. The display owns the window, renderer and
  * streaming texture that show the game's RGB565 frames, and paces presents to the refresh rate.
+ * Its window opens at a whole-number scale that fits the screen and keeps the scale the player
+ * gives it, by dragging or with Alt+Page Up and Alt+Page Down.
  * The input combines the real keyboard and controller with a scripted input session. Each Pump
  * call drives the events side: it brackets one SDL poll with the session's Begin and End, sends
  * keys, text and mouse to the sink it is given, and reports window changes and hot keys to the
@@ -106,24 +108,116 @@
     return true;
 }
 
+// ---- Window size ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int MinScale = 1, MaxScale = 16;
+
+// The display a window is on. Before there is a window it is the first one, where windows open.
+int DisplayOf(SDL_Window* window) {
+    return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// Where a window's picture can go on its display: the area free of panels and docks, less the
+// window's title bar and borders where SDL knows them. False when the area cannot be read.
+bool PictureRoom(SDL_Window* window, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window), &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room.w > 0 && room.h > 0;
+}
+
+// The largest whole-number scale at which a width x height frame fits into areaW x areaH. An area
+// smaller than the frame still gives 1.
+int WholeScale(int areaW, int areaH, int width, int height) {
+    return std::clamp(std::min(areaW / width, areaH / height), MinScale, MaxScale);
+}
+
+// The wanted scale, lowered to what the display has room for. A 640x480 frame wanted at 2 gets 1
+// where only 1366x728 is free.
+int FittingScale(SDL_Window* window, int width, int height, int wanted) {
+    SDL_Rect room{};
+    const int most = PictureRoom(window, room) ? WholeScale(room.w, room.h, width, height) : MaxScale;
+    return std::clamp(wanted, MinScale, most);
+}
+
+// The whole-number scale the window has now, whoever gave it.
+int ShownScale(SDL_Window* window, int width, int height) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return WholeScale(w, h, width, height);
+}
+
+bool IsMaximized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// The scale to keep for a windowed window: the one shown if the player changed it, else the wanted
+// one, which may be larger than this frame had room for and still suit a smaller frame.
+int ChosenScale(SDL_Window* window, int width, int height, int wanted) {
+    if (width <= 0 || height <= 0 || IsMaximized(window)) return wanted;
+    const int shown = ShownScale(window, width, height);
+    return shown == FittingScale(window, width, height, wanted) ? wanted : shown;
+}
+
+// Gives the window the wanted scale, or the largest that fits. A maximised window keeps its size,
+// and the answer is then false.
+bool ResizeWindow(SDL_Window* window, int width, int height, int wanted) {
+    if (IsMaximized(window)) return false;
+    const int scale = FittingScale(window, width, height, wanted);
+    SDL_SetWindowSize(window, width * scale, height * scale);
+    return true;
+}
+
+// Centres the window on the display it is on, clear of panels where their place is known.
+void CentreWindow(SDL_Window* window) {
+    SDL_Rect room{};
+    if (!PictureRoom(window, room)) {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window));
+        SDL_SetWindowPosition(window, centred, centred);
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // A window larger than the room starts at its corner, so the title bar stays in reach.
+    SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - w) / 2), room.y + std::max(0, (room.h - h) / 2));
+}
+
+// Makes a windowed window one scale larger (step 1) or smaller (step -1), if there is such a scale
+// that fits. The display reads the new scale back from the window when it next needs it.
+void StepWindowScale(SDL_Window* window, int width, int height, int step) {
+    if (!window || width <= 0 || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    const int shown = ShownScale(window, width, height);
+    const int scale = FittingScale(window, width, height, shown + step);
+    if (step > 0 ? scale <= shown : scale >= shown) return;
+    if (ResizeWindow(window, width, height, scale)) CentreWindow(window);
+}
+
+} // namespace
+
 // ---- SdlDisplay -------------------------------------------------------------------------------
 
 SdlDisplay::SdlDisplay(std::shared_ptr<SdlContext> context, int scale)
-    : context_(std::move(context)), scale_(std::clamp(scale, 1, 16)) {}
+    : context_(std::move(context)), scale_(std::clamp(scale, MinScale, MaxScale)) {}
 
 // The first call creates the window, renderer and texture. Later calls keep the window, retitle
-// it, and resize it and the texture to a new frame size.
+// it, and fit it and the texture to a new frame size; a maximised window keeps its size.
 bool SdlDisplay::Init(int width, int height, bool fullScreen, const std::string& caption) {
     if (width <= 0 || height <= 0) {
         Logf("cannot open a %dx%d window", width, height);
         return false;
     }
     if (!window_) {
-        // The window starts at the frame size times scale_; for example, 320x240 at scale 2 opens
-        // 640x480.
+        // The window starts at the frame size times scale_, or the largest scale below it that
+        // fits the screen; for example, 320x240 at scale 2 opens 640x480.
+        const int scale = FittingScale(nullptr, width, height, scale_);
         Uint32 flags = SDL_WINDOW_RESIZABLE | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width * scale_, height * scale_, flags);
+                                   width * scale, height * scale, flags);
         if (!window_) {
             Logf("cannot open a window: %s", SDL_GetError());
             return false;
@@ -163,10 +257,11 @@
         SDL_SetWindowTitle(window_, caption.c_str());
         if (width != width_ || height != height_) {
             // In full screen the window fills the desktop, so only a windowed window is resized
-            // and centred.
+            // and centred. It keeps the scale the player left it at, which is measured against the
+            // old frame size, still in width_ and height_ here.
             if (!fullScreen_) {
-                SDL_SetWindowSize(window_, width * scale_, height * scale_);
-                SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                scale_ = ChosenScale(window_, width_, height_, scale_);
+                if (ResizeWindow(window_, width, height, scale_)) CentreWindow(window_);
             }
         }
     }
@@ -438,13 +533,16 @@
         fullScreen_ = fullScreen;
         return;
     }
+    // The player's scale is read while the window still has its own size, before the switch.
+    if (!fullScreen_) scale_ = ChosenScale(window_, width_, height_, scale_);
     if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Logf("cannot switch %s full screen: %s", fullScreen ? "to" : "from", SDL_GetError());
         return;
     }
     fullScreen_ = fullScreen;
-    // Leaving full screen restores the scaled window size rather than the desktop size.
-    if (!fullScreen) SDL_SetWindowSize(window_, width_ * scale_, height_ * scale_);
+    // Leaving full screen restores the scaled window size rather than the desktop size. The frame
+    // may have changed size meanwhile, so the scale is fitted to the screen again.
+    if (!fullScreen && width_ > 0) ResizeWindow(window_, width_, height_, scale_);
     repaint_ = true;
     ShowPointer(pointerWanted_);
     UpdateScaling();
@@ -600,13 +698,20 @@
     if (down) {
         bool alt = (key.keysym.mod & KMOD_ALT) != 0;
         bool toggle = code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER));
-        // F11 and Alt+Enter toggle full screen and F12 saves a screenshot. The game never sees
-        // these keys, and auto-repeats do nothing.
-        if (toggle || code == SDLK_F12) {
+        // A held hot key stays one until its release, even when Alt is let go first.
+        if (key.repeat && swallowed_[size_t(sc)]) return;
+        // A page key already held for the game does not become a hot key when Alt joins it.
+        int step = !alt || key.repeat ? 0 : code == SDLK_PAGEUP ? 1 : code == SDLK_PAGEDOWN ? -1 : 0;
+        // F11 and Alt+Enter toggle full screen, Alt+Page Up and Alt+Page Down make the window
+        // larger and smaller, and F12 saves a screenshot. The game never sees these keys, and
+        // auto-repeats do nothing.
+        if (toggle || step != 0 || code == SDLK_F12) {
             swallowed_[size_t(sc)] = true;
             if (!key.repeat) {
                 if (toggle)
                     display_.SetFullScreen(!display_.IsFullScreen());
+                else if (step != 0)
+                    StepWindowScale(SDL_GetWindowFromID(key.windowID), display_.Width(), display_.Height(), step);
                 else
                     Screenshot();
             }
